The key decoder promises never to read beyond the end of the key it decodes. On a terminal, asking for one byte too many holds a finished key back for 50 ms. Today the decoder tests would not notice this when a pause follows the key, because the delivered codes stay the same. I want the timing test to state how often the decoder waits for a byte that does not come, including for a finished arrow key before a pause. Representative complete keys should also be shown to arrive without such a wait, both alone and typed twice in one burst.

The decoder's contract says that `nextByte` gives a further byte if one comes in time, which is 50 ms on a terminal, and -1 otherwise. It also says that the decoder never reads beyond the end of the key. So a decoder that has already seen the final byte of a sequence and still asks for another breaks the contract, and the user feels it as a delay on that key.

The test source `Bursts` comes close to noticing this. `Next` returns -1 at a pause and sets `gaveNothing`, and a further call in the same key sets `readAfterNothing`. That flag covers asking again after nothing came. It does not cover the first useless call, and it should not, because the first -1 is legitimate when the decoder has to find out whether an ESC stands alone.

The timing test has the same blind spot, since it compares only the delivered codes. Take the bursts "\x1b[A" and "x", and a faulty decoder that asks for one more byte after the "A". `Next` finds `next` at 0, returns -1 and consumes nothing. The decoder still delivers 0 and 72, and then "x". If I added this input with only a `want` string, the faulty decoder would pass. With a count of the waits that came to nothing, it gives 1 where 0 is expected, and the test fails.

I therefore want a counter in `Bursts`, called `emptyWaits`, which goes up in the branch of `Next` that returns -1. That is the one place where the source knows that a request for a further byte of a key met a pause or the end of the input. Measuring real time would be slow and fragile, while a count is exact. The counter must not be cleared between keys, because a test looks at it after the whole input has been delivered. Waiting for the first byte of a key is a different matter: the keyboard may be idle for as long as it likes, so `First` does not take part in the count.

In the timing test, each case then states its own number. The bursts "\x1b" and "x" need 1, because only the failed request tells Esc from Alt+X. The input "\x1b", "\x1b", "N" needs 2, one for each lone ESC, and the "N" adds none. A sequence broken off by a pause, such as "\x1b[1" before "5~", also needs 1. The new arrow key case needs 0. I make the number a required part of every case there, since this test is about pauses and a reader should see the cost next to the codes.

The opposite claim, that a complete key costs no wait, deserves a test of its own. I use representative forms: a plain letter, NUL, ESC O and ESC [ sequences, the Linux console form, a modifier parameter, Alt with a letter, and a sequence cut short by a new ESC. Each key runs alone first, where a request too many meets the end of the input and shows up in the counter.

Each key then runs twice in one burst, because an excess request behaves differently there. With "\x1bOP\x1bOP", a decoder that asks once too often after the first "P" is given the second ESC instead of -1. If it throws that byte away, "O" and "P" come out as typed letters, so the comparison with two F1 codes fails even though no wait was counted at that point. The two runs complement each other: one exposes the delay, the other the lost byte.

I leave unknown sequences out of the new test. For something like ESC and a blank, the contract does not say plainly whether the sequence ends there or whether the decoder may look for a further byte, so a fixed count would pin down something nobody has promised. ESC O without a further byte is also no candidate, because the decoder has to wait there to tell it from the start of a function key. Everything I do include has a definite last byte, so the checks should hold for the decoder as it stands.

@@ -28,6 +28,9 @@
   // Stays true once set, so a test can look at it after any number of keys.
   bool readAfterNothing = false;  // nextByte called again in one key after it gave -1
   bool gaveNothing = false;
+  // Calls of nextByte that gave -1, over all keys. On a terminal each of them holds the key back
+  // for the full time limit, so only a key that may still go on is worth one.
+  int emptyWaits = 0;
 
   bool AtEnd() const { return burst >= bursts.size(); }
 
@@ -66,6 +69,7 @@
     // A burst that has been read to its end leaves a pause behind it.
     if (self.AtEnd() || self.next == 0) {
       self.gaveNothing = true;
+      ++self.emptyWaits;
       return -1;
     }
     return self.Take();
@@ -304,22 +308,50 @@
   struct TimedCase {
     std::vector<std::string> bursts;
     std::string want;
+    int emptyWaits;
   };
   const TimedCase cases[] = {
-      {{"\x1b", "x"}, "\x1bx"},
-      {{"\x1b", "[A"}, std::string("\x1b[A")},
-      {{"\x1b[", "A"}, "A"},
-      {{"\x1b[1", "5~"}, "5~"},
-      {{"\x1b", "\x1b", "N"}, "\x1b\x1bN"},
+      {{"\x1b", "x"}, "\x1bx", 1},
+      {{"\x1b", "[A"}, std::string("\x1b[A"), 1},
+      {{"\x1b[", "A"}, "A", 1},
+      {{"\x1b[1", "5~"}, "5~", 1},
+      {{"\x1b", "\x1b", "N"}, "\x1b\x1bN", 2},
       {{"a\x1b", "b"},
        "a\x1b"
-       "b"},
+       "b",
+       1},
+      // The pause comes after the end of the key, so the decoder must not run into it.
+      {{"\x1b[A", "x"}, Extended(72) + "x", 0},
   };
   for (const TimedCase& c : cases) {
     Bursts input{c.bursts};
     std::string name;
     for (const std::string& burst : c.bursts) name += Shown(burst) + " | ";
     EXPECT_EQ(Shown(Delivered(input)), Shown(c.want)) << name;
+    EXPECT_EQ(input.emptyWaits, c.emptyWaits) << name;
+  }
+}
+
+// A decoder that asks for a byte behind the end of a key does harm in two ways: with nothing
+// behind the key it waits in vain, and with a key typed ahead it takes that key's first byte.
+TEST(ConsoleKeyDecoder, ACompleteKeyIsDeliveredWithoutWaiting) {
+  const Case cases[] = {
+      {"N", "N"},
+      {std::string(1, '\0'), Extended(3)},
+      {"\x1bOP", Extended(59)},
+      {"\x1b[A", Extended(72)},
+      {"\x1b[[A", Extended(59)},
+      {"\x1b[21;5~", Extended(103)},
+      {"\x1bq", Extended(16)},
+      {"\x1b[1\x1b[A", Extended(72)},
+  };
+  for (const Case& c : cases) {
+    Bursts alone{{c.input}};
+    EXPECT_EQ(Shown(Delivered(alone)), Shown(c.want)) << "alone: " << Shown(c.input);
+    EXPECT_EQ(alone.emptyWaits, 0) << "alone: " << Shown(c.input);
+    Bursts twice{{c.input + c.input}};
+    EXPECT_EQ(Shown(Delivered(twice)), Shown(c.want + c.want)) << "twice: " << Shown(c.input);
+    EXPECT_EQ(twice.emptyWaits, 0) << "twice: " << Shown(c.input);
   }
 }
 
